The hair salon's shelf items look the same whatever state they are in. After a tool is selected, its item gives no sign of it, and items that a tool drag has locked still look ready to be tapped. More than one tool can be selected at once, so the player has to guess what is active and why a tap does nothing.

Show the state by colour. A selected tool's item should stand out, locked items should look greyed, and items should return to their normal colour when the tool is put back. A tool that is still selected should keep its mark while another tool's drag locks its item. What can be tapped, and when, must not change.

The shelf has three states that matter to the player: an item can be chosen, its tool is selected, or it is locked because some tool is being dragged. The code already tracks all three. `select` sets `toolFlag[s.tool]`, while `enableShelfItems`, `disableShelfItemsForMove` and `showItem` change the enabled state. None of these functions changes how a visible item looks, so the state exists but the player cannot see it.

The lack matters most after a selection. `select` puts the label away, raises the flag and arranges the hair and markers, and the comment above it says that an earlier selection remains active. Two tools can therefore be waiting together, and neither item says so. Locking has a similar problem: a disabled item ignores taps, but nothing in these functions gives it a different colour.

I want a tint rather than a pulse or a change of size. `MenuItemSprite` has a `setColor` override, and a colour leaves the bounding box alone, so the hit rectangle of an item stays as it is. A pulse would change the scale over time and with it the area that takes the tap, which is too much of a side effect for a visual hint.

The tints are multiplied into the picture, so white means the picture as drawn. I use 255, 255, 255 for a ready item, a warm 255, 200, 90 for a selected one and an even grey of 120 for a locked one. They belong next to the other tint constants. The exact shades are a matter of taste and still have to be checked against the real pictures.

The main design choice is to derive the tints from the state instead of setting them piecemeal. One function goes over the items and colours each by `isEnabled()`, then goes over the tools and colours the item of each one whose flag is set. Marking only the chosen item in `select` would be shorter, but the locking loop would then need to know which items were marked, and two simultaneous selections would be easy to get wrong. Reading the flags afresh handles any number of them.

That function needs `kToolRows` to get from a tool to its item, because the two enums have different orders. The class declaration lives in the header, and I do not want to widen it for a cosmetic helper. `ToolRow` is a nested struct defined here, so a static function inside it can reach the private table and takes the salon as its argument. A static function adds nothing to the rows, so their initialisers are unaffected.

The order of the two passes decides the overlapping case. Suppose `Comb` and `Curler` are both selected and the curler is dragged. The comb's item is disabled by the lock, yet its flag is still set. The second pass runs over the first, so `CombItem` keeps the warm tint instead of turning grey. I prefer that, because the comb is still active and the player should know it.

`disableShelfItemsForMove` returns early for the dryer, which locks only the double braid's item. With that return in place, a refresh at the end of the function would be skipped for exactly that tool. I turn the two cases into an if and an else with the refresh after them, and the sets of items that get disabled stay the same: `DoubleBraidItem` for the dryer, and everything but `SingleBraidItem` for the others.

`showItem` needs its own treatment. In `putBack` it is called while `toolFlag[t]` is still set, and the flag is cleared on the next line. The styling code also calls `enableShelfItems(true)` and `showItem` for a braid item, and it may well clear its flag only afterwards; that still has to be checked. So `showItem` simply gives its item the ready tint without consulting the flag. An item that is being hidden gets the same tint, which is harmless because nobody sees it.

`putBack` gets one more refresh after the put-back rule. The rule runs after the shelf has been restored and is allowed to override it, so it may change the enabled state of an item directly. Refreshing afterwards makes the colours follow whatever the rule left behind, and by then the flag of the returned tool is down. Two comments call the rule the last thing in `putBack`, and they have to be reworded, since the tints now follow it.

Two examples show the difference. Selecting `Curler` from a fresh shelf today sets its flag to 1 and leaves `CurlerItem` at 255, 255, 255; with the new lines the item becomes 255, 200, 90 and returns to white once the tool is put back. Dragging `Dryer` today disables `DoubleBraidItem` but leaves its colour untouched; with the new lines it turns to 120, 120, 120, while an item such as `ScissorsItem`, which the dryer does not lock, stays white if its tool is not selected. The refresh runs on each call of the lock, but it only assigns colours to a small fixed set of items.

A test should pin down the selected tint after a selection, two tints after two selections, and white again after a put-back with the other tool still marked. It should also drag the dryer and one other tool to compare which items turn grey, and check that a selected item keeps its tint under the lock. Comparing `getColor()` with `isEnabled()` and `toolFlag` covers all of this. The enabled states should be asserted alongside, to show that what can be tapped has not moved.

@@ -27,6 +27,14 @@
 // read as one head of hair.
 const Color3B kHairTint{193, 133, 77};
 const Color3B kEyeballTint{198, 226, 255};
+
+// The tints by which a shelf item shows its state. They are multiplied into the picture, so white
+// is the picture as drawn. A tint leaves the item's box alone, and with it the area a tap hits.
+const Color3B kReadyItemTint{255, 255, 255};
+// The item's tool is selected and waits for a touch.
+const Color3B kSelectedItemTint{255, 200, 90};
+// The item is disabled, as while another tool is dragged.
+const Color3B kLockedItemTint{120, 120, 120};
 
 // One section: where it sits, its z (the back sections are added before the body), its
 // marker's picture and start place, and its pictures by style (rows) and length 3 / 2 / 1.
@@ -192,10 +200,14 @@
     Item item;
     // Null sends the drag to restyleMove, as for the straightener, the curler and both rollers.
     void (S::*moved)(Vec2);
-    // Runs at the very end of putBack, so it can override what putBack has just restored. Null
-    // means there is nothing extra to do.
+    // Runs at the end of putBack, with only the shelf's tints after it, so it can override what
+    // putBack has just restored. Null means there is nothing extra to do.
     void (S::*putBackRule)();
     float rotation = 0;  // of the sprite while dragged
+
+    // Tints the shelf items by their state. It is a static function of this nested struct because
+    // it needs the private table that leads from a tool to its item.
+    static void tintItems(S& salon);
 };
 
 // Indexed by Tool, so the rows follow that enum and not the Item enum, whose order differs. The
@@ -544,10 +556,21 @@
 
 void new_hair_sallon::method_hide_buttons() { shelf.hideAll(); }
 
-// Touches only the enabled state. An item hidden by showItem stays hidden, which is why putBack
-// calls both.
+// Works from the present flags and enabled states alone, so it can be called after any change to
+// either of them, and it marks several selected tools at once.
+void S::ToolRow::tintItems(S& salon) {
+    for (MenuItemSprite* i : salon.item) i->setColor(i->isEnabled() ? kReadyItemTint : kLockedItemTint);
+    // Comes second, so that a tool which is still selected keeps its mark while the drag of another
+    // tool locks its item.
+    for (int t = 0; t < kTools; ++t)
+        if (salon.toolFlag[t]) salon.item[kToolRows[t].item]->setColor(kSelectedItemTint);
+}
+
+// Touches only the enabled state and the tints that show it. An item hidden by showItem stays
+// hidden, which is why putBack calls both.
 void new_hair_sallon::enableShelfItems(bool enabled) {
     for (MenuItemSprite* i : item) i->setEnabled(enabled);
+    ToolRow::tintItems(*this);
 }
 
 // Dragging a tool locks the shelf: every item but the single braid's; the dryer only the double
@@ -557,16 +580,20 @@
     // of use during a dryer drag.
     if (t == Dryer) {
         item[DoubleBraidItem]->setEnabled(false);
-        return;
-    }
-    for (int i = 0; i < kItems; ++i)
-        if (i != SingleBraidItem) item[i]->setEnabled(false);
+    } else {
+        for (int i = 0; i < kItems; ++i)
+            if (i != SingleBraidItem) item[i]->setEnabled(false);
+    }
+    ToolRow::tintItems(*this);
 }
 
 // Visibility and the enabled state change together, so a hidden item cannot be chosen.
 void new_hair_sallon::showItem(Item i, bool shown) {
     item[i]->setVisible(shown);
     item[i]->setEnabled(shown);
+    // Does not ask the tool's flag: an item is shown again when its tool is put back, and putBack
+    // clears the flag only after this call.
+    item[i]->setColor(kReadyItemTint);
 }
 
 // Sets up a tool without touching the flags of the others, so an earlier selection remains active.
@@ -578,6 +605,8 @@
     const Selection& s = *row;
     parkLabel();
     toolFlag[s.tool] = 1;
+    // With most tools still parked, the tint of the item is what tells the player of the selection.
+    ToolRow::tintItems(*this);
     if (s.resetsHairView) resetHairView();
     placeMarkers(*s.markers);
     if (s.companionsHome) companionsHome();
@@ -606,9 +635,12 @@
     showItem(r.item, true);
     toolFlag[t] = 0;
     setEyesOpen(true);
-    // Last on purpose, so the rule works on the restored shelf and eyes and its own changes are
-    // not overwritten.
+    // After all the restoring on purpose, so the rule works on the restored shelf and eyes and its
+    // own changes are not overwritten.
     if (r.putBackRule) (this->*r.putBackRule)();
+    // Once more at the very end: the flag is down now, and the rule may have enabled or disabled
+    // an item by itself.
+    ToolRow::tintItems(*this);
 }
 
 // ---- touches ----------------------------------------------------------------------------------------
